The channel mixer table cuts off its own text when the desktop uses a large font. The output labels, the input menus and the trim readouts get bigger text, but their cells keep the same pixel widths, so a label such as "LFE" or a readout such as "-24.0 dB" no longer fits. A trim that has lost its sign is misleading. When the panel is built, these three kinds of cell should be wide enough for any text they normally show in the font in use. Where the text already fits, the table should look as it does today.

The table mixes two kinds of size. The fonts come from `shellFont`, which scales a design size to the desktop's body font, so a user with a larger desktop font gets larger text in the rows. The widths are plain constants: `kLabelWidth` is 34, `kInputMenuWidth` is 88 and `kTrimTextWidth` is 64. Each is applied as a fixed width, so the layout has no freedom to give a cell more room. The text grows and the cell does not.

The output label shows this most simply. It uses the system's fixed-pitch font at the callout size, and three of the labels ("LFE", "Lrs" and "Rrs") have three characters. Suppose that one character advances by 8 pixels. The text then takes 24 pixels and 34 is plenty. If the desktop font is large enough for an advance of 13 pixels, the text takes 39 pixels and the present code still gives it 34, so part of the last letter is lost.

The trim readout is the worse case. Its longest texts look like "-24.0 dB", and it is aligned to the right, so text that is too wide most likely runs out at the left edge, where the sign stands. If that text measures 52 pixels, it fits in 64. If it measures 78, then 14 pixels are missing, and a cut can easily be taken for a boost. The input menu has the same weakness with a different look: a combo box that is too narrow shortens or clips the name of the selected input.

I want to keep the present numbers as lower limits and let each width grow when the font needs it. With the example figures, the label stays at 34 when "LFE" takes 24 pixels and becomes 39 when it takes 39. The readout stays at 64 for a 52-pixel text and becomes 78 for a 78-pixel one. A desktop on which everything fits today therefore keeps its widths. Since the constants no longer state the actual width, I rename them so that they say minimum.

The obvious alternative is to scale the three constants by the ratio of the desktop font to the design font. That would be an estimate, because the width of a text depends on the font family as well as its size, and the label's family is whatever fixed-pitch font the system supplies. It would also widen cells that still have room to spare. Measuring the texts answers the actual question, and the set of texts is small and known.

Another alternative is to drop the fixed widths and let the grid use each widget's size hint. For the readout that is a poor choice: its text changes as the trim is edited, so the cell would change size during a drag. A fixed width is right there; only its value is wrong. So I keep `setFixedWidth` and `makeFixedLabel`, and compute what they receive.

For the labels, measuring the list from `channelLabels()` is enough. For the readout I measure the text of every tenth of a decibel from `kChannelGainMinDB` to `kChannelGainMaxDB`, which is 361 texts from -24.0 to +12.0. The two end values alone would nearly always do, but digits do not have equal widths in every font, so "-20.0 dB" could be wider than "-24.0 dB". Tenths are the right grain because `decibelsText` prints one decimal. The slider's step of 0.5 would be too coarse, since a stored gain need not lie on a step.

The measurements are fractional, and I round the result up. If the widest label takes 37.2 pixels, the cell gets 38. Rounding to the nearest whole pixel would give 37 and could still shave the edge of a letter. As the minimum takes part in the same maximum, a narrow text simply yields the minimum.

The input menu needs different treatment, because its text shares the width with a frame, padding and an arrow whose sizes belong to the style. Measuring only the item texts would leave out that part. The combo box's own size hint includes it and covers the items already added, so I take the larger of that hint and 88. The hint must be read after `addItems`, which is where the width is set today. All the menus hold the same items, so their widths should agree from row to row.

I compute the label and readout widths once, ahead of the loop over the channels. That way the rows share one value, the cells stay aligned, and the 361 readout texts are measured a single time. The fonts are already fetched at that point and are given to the widgets only while the table is built, so measuring there matches their lifetime. A desktop font changed while the panel is open is a separate matter that I leave alone.

The consequence to watch is that the table becomes wider under a large font. The slider keeps `kTrimSliderWidth`, as it carries no text, so the growth is limited to the three text cells. `AdvancedAudioSettingsView` creates the panel inside a column, and it still has to be checked that this column copes with a wider table. No signal, stored value or accessible name is involved, and the panel's public members stay as they are.

A test should set a clearly enlarged application font before it constructs the panel, then check for each row that the output label is at least as wide as its text in its own font. The readout should pass the same check for "-24.0 dB" and "+12.0 dB", and the input menu should be no narrower than its size hint. A second case should use a small font and expect 34 for the label and 64 for the readout, and 88 for the menu provided the style's hint is smaller. I would also compare the widths across rows, because equal cells are what keep the columns straight.

@@ -18,22 +18,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 namespace {
 constexpr int kSectionSpacing = 12;
 constexpr int kColumnSpacing = 10;
 constexpr int kRowSpacing = 8;
-constexpr int kLabelWidth = 34;
-constexpr int kInputMenuWidth = 88;
 constexpr int kTrimCellSpacing = 8;
-constexpr int kTrimTextWidth = 64;
+// The cells that hold text are at least this wide. The text grows with the desktop's font, so a
+// cell takes more than its minimum when the text would not fit.
+constexpr int kLabelMinWidth = 34;
+constexpr int kInputMenuMinWidth = 88;
+constexpr int kTrimTextMinWidth = 64;
+
+// The width in pixels that holds any one of the texts in the given font, but never less than
+// `minimum`. Rounded up, since losing a fraction of a pixel could still cut the edge of a letter.
+int widthHolding(const QStringList& texts, const QFont& font, int minimum)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = minimum;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return int(std::ceil(widest));
+}
+
+// The readout's text for each tenth of a decibel in the trim range. Tenths are as fine as the
+// readout gets. The two ends of the range would not be enough, because digits need not be equally
+// wide in every font, and a stored trim need not lie on one of the slider's steps.
+QStringList trimReadoutTexts()
+{
+    const int first = qRound(kChannelGainMinDB * 10.0f);
+    const int last = qRound(kChannelGainMaxDB * 10.0f);
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int tenths = first; tenths <= last; ++tenths)
+        texts.append(decibelsText(tenths / 10.0));
+    return texts;
+}
 
 // The values are the grid's column numbers, so their order is the order on screen.
 enum Column { outputColumn, inputColumn, trimColumn, muteColumn, soloColumn, polarityColumn };
@@ -141,20 +172,26 @@
     // text styles.
     labelFont.setPointSizeF(shellFont(ShellTextStyle::callout, QApplication::font()).pointSizeF());
     const QFont trimFont = shellFont(ShellTextStyle::caption, QApplication::font());
+    // Measured once for all rows, so that the cells of a column are equally wide and a readout
+    // keeps its width whatever trim it shows.
+    const int labelWidth = widthHolding(channelLabels(), labelFont, kLabelMinWidth);
+    const int trimTextWidth = widthHolding(trimReadoutTexts(), trimFont, kTrimTextMinWidth);
     for (int channel = 0; channel < kMixerChannelCount; ++channel) {
         // Row 0 holds the headers, so channel 0 sits in row 1 and channel 7 in row 8.
         const int gridRow = channel + 1;
         ChannelRow row;
         row.label = new QLabel(channelLabels()[channel], m_table);
         row.label->setFont(labelFont);
-        row.label->setFixedWidth(kLabelWidth);
+        row.label->setFixedWidth(labelWidth);
         grid->addWidget(row.label, gridRow, outputColumn, Qt::AlignLeft | Qt::AlignVCenter);
 
         row.input = new QComboBox(m_table);
         // Items are added in channel order, which makes an item's index the input number handed to
         // the store.
         row.input->addItems(channelLabels());
-        row.input->setFixedWidth(kInputMenuWidth);
+        // The size hint counts the style's frame and arrow along with the widest item, so it can
+        // be read only after the items are in.
+        row.input->setFixedWidth(std::max(kInputMenuMinWidth, row.input->sizeHint().width()));
         row.input->setAccessibleName(channelLabels()[channel] + QStringLiteral(" input"));
         grid->addWidget(row.input, gridRow, inputColumn, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -172,7 +209,7 @@
         // so the two texts agree.
         row.trim->setValueText(&decibelsText);
         trim->addWidget(row.trim);
-        row.trimText = makeFixedLabel(QString(), kTrimTextWidth, Qt::AlignRight, trimCell);
+        row.trimText = makeFixedLabel(QString(), trimTextWidth, Qt::AlignRight, trimCell);
         row.trimText->setFont(trimFont);
         trim->addWidget(row.trimText);
         grid->addWidget(trimCell, gridRow, trimColumn, Qt::AlignLeft | Qt::AlignVCenter);
